The tests for paths cut to the picture use only figures that show in it, and the shared checks demand that every row adds segments and paints more than 50 pixels. A path with no figure, a path wholly to one side, and a path whose bounds cover the picture while its area misses it therefore have no place there.

Cover these, filled and stroked. Cover also a line through the area's corners, a near figure beside a far one, and a curve arching over the picture whose chord crosses it. Check too that the segment count is added to, not restarted. Existing rows must stay as strict as they are.

FillAndStrokePaintTheSameInside runs each row twice, once as a fill and once as a stroke, and applies the same expectations both times, apart from the limit on differing pixels. It requires segments to be above 0, the cut path's controlPointRect to lie within the area widened by 1, and more than 50 painted pixels. These are sound checks for a figure that shows, but they exclude any path that leaves the picture blank, and metafiles can easily ask for such paths.

A default QPainterPath shows the problem. Its correct cut is empty, so segments stays at 0 and EXPECT_GT(segments, 0u) fails. Its controlPointRect is a null rectangle, which QRectF::contains refuses, so the bounds check fails too, and painted is 0 where more than 50 is required. The row would fail three times in each of the two passes on correct behaviour, so adding rows alone is not enough: the test has to know which rows are meant to miss.

I put that knowledge in CutRow as a flag that defaults to false, so the existing rows compile unchanged and keep their checks. A separate fixture would also work, but it would repeat the pen, the reach, the choice between the two cutting functions and the paint lambda, and those copies could drift apart. Branching inside the one test keeps a missed path under the same pen and the same area as the others.

For missed rows the two functions promise different things. cutForStroke returns the pieces of the outline inside the rectangle, so with none there the result must be empty and the count must not move. cutForFill promises closed figures that keep winding numbers inside the rectangle, and it may legitimately leave lines running along the edge. I therefore don't demand an empty fill; I only require that it stays within bounds, that the count does not fall, and that nothing is painted. Because such a leftover can be flat, I test the top left and bottom right corners of its extent as points, since QRectF::contains accepts a point but not a rectangle without width or height.

The header says segments is increased by the lines and curves of the result, yet the test starts it at 0, where adding and assigning look the same. Starting at 7 separates them for an outline that misses: a function that assigned would leave 0, whereas the correct one leaves 7. For rows that show, the requirement becomes more than 7, which the documented addition meets whenever the result has at least one line or curve.

The three missing paths differ on purpose. One has no figure at all. One is a rectangle starting at x = 200, while the stroke area ends at 64 + 31 = 95. The last is a triangle from (-3000, 3300) to (3300, -3000) to (3300, 3300): its bounding box covers the picture, but its long side runs along x + y = 300, and the far corner of the stroke area only reaches a sum of 190. A cut that judged by bounding boxes alone would be caught there.

Three more rows do show, so they go through the strict checks. The diagonal from (-3000, -3000) to (3000, 3000) passes exactly through two corners of both areas, where clipping against two sides coincides. The near square with a far triangle checks that discarding one figure leaves the other intact. The arch has control points at y = -3000 and ends at y = 32, so its middle lies at y = -2242, while its closing chord crosses the picture. Its fill covers the half above the chord, and its stroke shows the chord only, so treating the curve carelessly as its chord would lose the fill.

For missed rows both images must be blank. As far as I can tell, painted describes the first image handed to compare, so I call compare a second time with the images swapped. The first call confirms that the whole path really misses, which guards the row itself against a mistake in its coordinates, and the second confirms that the cut path paints nothing of its own. The limits on differing pixels, 4 for a stroke and 0 for a fill, apply to all rows as before.

@@ -61,6 +61,7 @@
     const char* name;
     std::function<QPainterPath()> path;
     Qt::FillRule rule = Qt::WindingFill;
+    bool missed = false; // neither its area nor its outline shows in the picture
 };
 
 std::vector<CutRow> shapes() {
@@ -68,6 +69,7 @@
         {"triangleWithFarCorner", [] { return polygon({{10, 10}, {5000, 30}, {20, 50}}); }},
         {"crossedOddEven", [] { return polygon({{-3000, 10}, {3000, 50}, {10, -3000}, {50, 3000}}); }, Qt::OddEvenFill},
         {"crossedWinding", [] { return polygon({{-3000, 10}, {3000, 50}, {10, -3000}, {50, 3000}}); }},
+        {"diagonalThroughTheCorners", [] { return polygon({{-3000, -3000}, {3000, 3000}, {-3000, 3000}}); }},
         {"ringAroundThePicture",
          [] {
              QPainterPath p = polygon({{-4000, -4000}, {4000, -4000}, {4000, 4000}, {-4000, 4000}});
@@ -91,6 +93,24 @@
              return p;
          }},
         {"openFigureLeavingAndComingBack", [] { return polygon({{40, 30}, {40, -3000}, {3000, 3000}, {10, 50}}, false); }},
+        {"nearFigureAndFarFigure",
+         [] {
+             QPainterPath p = polygon({{16, 16}, {48, 16}, {48, 48}, {16, 48}});
+             p.addPath(polygon({{2000, 2000}, {5000, 2000}, {5000, 5000}}));
+             return p;
+         }},
+        // The curve stays far above the picture, its chord runs through the middle.
+        {"curveArchingOverThePicture",
+         [] {
+             QPainterPath p(QPointF(-3000, 32));
+             p.cubicTo(QPointF(-3000, -3000), QPointF(3000, -3000), QPointF(3000, 32));
+             p.closeSubpath();
+             return p;
+         }},
+        {"noFigure", [] { return QPainterPath(); }, Qt::WindingFill, true},
+        {"allToOneSide", [] { return polygon({{200, 10}, {5000, 10}, {5000, 50}, {200, 50}}); }, Qt::WindingFill, true},
+        {"onlyBoundsCoverThePicture", [] { return polygon({{-3000, 3300}, {3300, -3000}, {3300, 3300}}); },
+         Qt::WindingFill, true},
     };
 }
 
@@ -107,16 +127,36 @@
         SCOPED_TRACE(stroke ? "stroke" : "fill");
         const double reach = stroke ? 9 * 3 + 4 : 4;
         const QRectF area = kPicture.adjusted(-reach, -reach, reach, reach);
-        std::uint64_t segments = 0;
+        const QRectF bounds = area.adjusted(-1, -1, 1, 1);
+        const std::uint64_t before = 7; // as if earlier paths had been counted: a call adds to it
+        std::uint64_t segments = before;
         const QPainterPath cut = stroke ? cutForStroke(whole, area, segments) : cutForFill(whole, area, segments);
-        EXPECT_GT(segments, 0u);
-        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(cut.controlPointRect()));
+        if (GetParam().missed) {
+            // A fill may keep lines along the edge of the area. Their extent can be flat, which
+            // QRectF never contains as a rectangle, so its corners are checked as points.
+            const QRectF extent = cut.controlPointRect();
+            EXPECT_TRUE(bounds.contains(extent.topLeft()) && bounds.contains(extent.bottomRight()));
+            EXPECT_GE(segments, before);
+            if (stroke) {
+                EXPECT_TRUE(cut.isEmpty());
+                EXPECT_EQ(segments, before);
+            }
+        } else {
+            EXPECT_GT(segments, before);
+            EXPECT_TRUE(bounds.contains(cut.controlPointRect()));
+        }
         const auto paint = [&](const QPainterPath& path) {
             return draw([&](QPainter& p) { stroke ? p.strokePath(path, pen) : p.fillPath(path, Qt::red); });
         };
-        const auto [differing, painted] = compare(paint(whole), paint(cut));
+        const QImage expected = paint(whole), actual = paint(cut);
+        const auto [differing, painted] = compare(expected, actual);
         EXPECT_LE(differing, stroke ? 4 : 0);
-        EXPECT_GT(painted, 50);
+        if (GetParam().missed) {
+            EXPECT_EQ(painted, 0);
+            EXPECT_EQ(compare(actual, expected).second, 0);
+        } else {
+            EXPECT_GT(painted, 50);
+        }
     }
 }
 
